In MaterialDataEntriesSetTheirFields, the "specular technique" case cannot fail on its own. The trailing marker overwrites the parsed text, and the test then sets the expected text itself before checking it. The marker also makes the material dirty, so the unknown key case cannot tell whether its entry did. Each case's check should see what its entry alone left, and the unknown key should be shown to leave the material clean.

The loop parses each entry followed by an `s_specularMethodMod` entry with the text "marker", all into one `RendererMaterial`. The marker is useful: if an entry consumed too many or too few bytes, the marker would be misread. But it writes to a field that one of the cases is about. To hide this, the loop calls `SetSpecularTechnique` before `item.check`, passing "mathbasedperpixel" when the case name is "specular technique" and an empty string otherwise.

For the "specular technique" case this makes the check circular. The entry stores "mathbasedperpixel", the marker replaces it with "marker", and the test puts "mathbasedperpixel" back and compares it with itself. Suppose the parser mapped that particular text to some other field, much as "fullbright" becomes a self illumination. The present check would still pass, because the marker itself is read correctly. With the entry parsed alone, `GetSpecularTechnique` would return an empty string and the check would fail. With a correct parser it returns "mathbasedperpixel", which now comes from the data.

The "unknown key with a prefix" case has a milder form of the problem. Its check compares with a new material, but `operator==` leaves out the dirty flag, and the marker has already raised that flag by changing the technique. A parser that marked the material dirty for `f_unknownMod` would go unnoticed. After parsing only that entry, the material should be equal to a new one and `IsDirty` should be false, so I can check both. This relies on parsed entries following the setters' rule that only a changed value marks the material dirty.

I separate the two questions by parsing twice. The first parse runs `Block(item.entries)` into a new material and hands it to `item.check`, so the check sees the entry's effect and nothing else. The second parse runs the entry plus the marker into another new material, and keeps the assertions on the byte count, the overrun flag and the marker text. Moving the marker to a different key would not be enough: the table has a case for most of the known keys, so another field would be overwritten instead, and the marker would still make the material dirty. Choosing the marker per case would bring back the special treatment by case name that I want to remove.

No other expectation in the table has to change, because a check may already rely on the defaults of fields its entry does not touch. The comparison of `item.name` with a `std::string` goes away along with the reset, as does the comment explaining it. `Block` takes a `std::function` over a `ModelFileWriter&`, which is exactly the type of `item.entries`, so the first parse needs no new helper. The second parse still has to start with `overrun` set to true, so that `EXPECT_FALSE` proves `Parse` wrote the flag.

@@ -352,13 +352,24 @@
         {"specular technique", text("s_specularMethodMod", "mathbasedperpixel"),
          [](RendererMaterial const& m) { EXPECT_STREQ("mathbasedperpixel", m.GetSpecularTechnique()._GetPtr()); }},
         {"unknown key with a prefix", number("f_unknownMod", 9.0f),
-         [](RendererMaterial const& m) { EXPECT_TRUE(m == RendererMaterial()); }},
+         [](RendererMaterial const& m) {
+             EXPECT_TRUE(m == RendererMaterial());
+             // Equality leaves the dirty flag out, so it is checked on its own.
+             EXPECT_FALSE(m.IsDirty());
+         }},
     };
     for (Case const& item : cases)
     {
         SCOPED_TRACE(item.name);
+        // The entry is parsed alone for its check, so the material holds what the entry left in it
+        // and nothing else.
         RendererMaterial material;
-        // A marker after the entry shows the entry consumed exactly its value.
+        Parse(material, Block(item.entries));
+        item.check(material);
+
+        // A marker after the entry shows the entry consumed exactly its value. It overwrites the
+        // specular technique and raises the dirty flag, so it goes into a material of its own.
+        RendererMaterial marked;
         std::vector<u8> const bytes = Block([&item](ModelFileWriter& w) {
             item.entries(w);
             w.WriteString("s_specularMethodMod");
@@ -367,16 +378,10 @@
         bool overrun = true;
         // The whole block is consumed, "MatEnd" included. For the unknown key this also shows that
         // the prefix alone decides how many bytes to skip.
-        EXPECT_EQ(bytes.size(), Parse(material, bytes, &overrun));
+        EXPECT_EQ(bytes.size(), Parse(marked, bytes, &overrun));
         EXPECT_FALSE(overrun);
-        std::string const technique = material.GetSpecularTechnique()._GetPtr();
+        std::string const technique = marked.GetSpecularTechnique()._GetPtr();
         EXPECT_EQ("marker", technique);
-        // The marker has overwritten the specular technique. The case about that field gets its
-        // text put in here and the others an empty one, so the marker does not reach their checks;
-        // the unknown key case compares with a new material. The name is compared as a std::string
-        // because comparing two char pointers would compare addresses.
-        material.SetSpecularTechnique(AsciiString(item.name == std::string("specular technique") ? "mathbasedperpixel" : ""));
-        item.check(material);
     }
 }
 
